The crop overlay's four corner handles all reach assistive technology as "Crop corner" and nothing more. Someone using a screen reader cannot tell which corner they are on or where it sits in the photo, and the overlay does not say how much of the photo the frame keeps.

Each corner should describe which one it is and report its place in the photo as its value. The overlay should report the frame's size relative to the photo as its value. Before there is a photo rectangle or a draft to measure, those values should be empty. The corners' name stays as it is.

The `text` function of a corner has one conditional. It returns "Crop corner" when `t` is `QAccessible::Name` and an empty `QString` for anything else. All four corner interfaces run that same line, so a screen reader that steps through them gets the same name four times, with an empty description and an empty value. The corner object does store its `corner_`, but `text` never uses it.

That matters because a corner is only a painted handle. A sighted user sees at once that one handle is at the top left and that it sits a quarter of the way into the photo. A screen reader user has only the strings that this interface returns, and today those strings carry neither fact. The rectangle does differ from corner to corner, but screen coordinates are not something a screen reader normally speaks.

The overlay has a related gap. Its interface is a `QAccessibleWidget` with the crop corners added as children, and it gives no value of its own for the crop. Whether the frame keeps the whole photo or a small part of it is the main thing to know while cropping, so I want the overlay to answer that directly and not leave the user to work it out from four corners.

For telling the corners apart, the obvious choice is to put the position into the name, as in "Top left crop corner". I decide against it. The name is the string that a UI script or a test would use to find these handles, and "Crop corner" already says correctly what the thing is. `QAccessible::Description` is meant for the extra detail, so the position goes there as "Top left", "Top right", "Bottom left" or "Bottom right", and the name stays exactly as it is.

For the location I use `QAccessible::Value`, because it is the part that changes while the user crops. The text has the form "25% across, 10% down", measured from the photo's top-left corner. Percentages suit this better than pixels: the overlay works in widget coordinates, and a number of widget pixels would change with the window even when the crop stays the same.

The overlay class already offers what I need. `frame()` is the photo's fitted rectangle and `draftRect()` is the draft, both in the overlay's own coordinates. Subtracting the photo's origin and dividing by its width and height gives fractions of the photo. `UnitRect` is the type the program uses for such fractions, and it has `minX`, `maxX`, `minY` and `maxY`, so the conversion returns a `UnitRect` and no new structure is needed.

I could instead take the centre of `handleRect`, since a handle is probably centred on its corner of the frame. That would tie the spoken position to how the handle is painted, and a later change to the handle's shape or inset would shift the numbers without any change to the crop. `draftRect()` says what I mean, so I read that, and `handleRect` remains the source for the screen rectangle only.

As an example, take a photo rectangle at (100, 50) that is 800 wide and 600 high, with a draft at (300, 110) that is 400 wide and 450 high. At present, asking any of the corners for its value gives an empty string, and so does asking for its description. With the new code the top-left corner describes itself as "Top left" with the value "25% across, 10% down". The bottom-right corner says "Bottom right" and "75% across, 85% down".

For the same rectangles the overlay's value becomes "50% of the width, 75% of the height", because 400 is half of 800 and 450 is three quarters of 600. If the window shrinks so that both rectangles are halved, offsets included, the fractions are unchanged and so are the texts. That is the behaviour I want, since the crop itself has not moved.

The conversion needs care when there is nothing to measure. Until `setFrame` has been called, the photo rectangle is probably a default `QRectF` of zero width and height, and dividing by it would produce a meaningless number that `qRound` cannot handle sensibly. An empty draft has no corners worth reporting either. In both cases the conversion yields `std::nullopt` and the value text is empty, which is also what a corner returns for its value today.

A corner can also outlive the overlay for a while, because it holds the overlay in a `QPointer` and may be queried after the widget is destroyed. The conversion therefore accepts a null pointer and reports nothing for it. The name and description depend on no overlay, so they still answer, just as the name does now. The other text kinds, such as help and accelerator, keep returning an empty string for a corner.

In the overlay's own `text`, I intercept only `QAccessible::Value` and pass every other kind to `QAccessibleWidget::text`, so an accessible name or description set on the widget still comes through. The strings are built with the two-argument form of `arg`, which fills both places in one pass. That is the safer form here, because the inserted texts themselves contain percent signs. Rounding to whole percentages is precise enough: `kMinimumSide` is 0.04, so even the narrowest frame that a resize allows reads as 4%.

The values are computed on each query and nothing is stored, so they follow the draft without any bookkeeping. I do not send a value-change event from here, because this interface only answers questions and the overlay is the one that knows when a drag changes the draft. The comment at the top of the file describes what the overlay exposes, so it has to mention the descriptions and values too. The factory and the registration of the corners need no change.

A test should give an overlay a known photo rectangle and draft, then read the description and value of all four corners. Checking all four matters, because swapping left with right or top with bottom is the likeliest mistake. It should also check the overlay's value, confirm that the corners are still named "Crop corner", and confirm that an overlay whose photo rectangle is empty gives empty values. Repeating the reads at half the size would pin down that the texts do not depend on the window.

@@ -1,7 +1,9 @@
 /*
  * Supplies Qt with accessibility interfaces through a factory installed once. Look buttons report
  * selectable and selected, adjustment sliders report the panel's text as their value, and the crop
- * overlay exposes its four painted corner handles as children after its widget children. Corner
+ * overlay exposes its four painted corner handles as children after its widget children. A corner's
+ * description tells which corner it is and its value where it lies in the photo; the overlay's value
+ * is the share of the photo's width and height that the frame keeps. Corner
  * interfaces are registered with QAccessible when the overlay's interface is made and deleted with
  * it; each guards its overlay pointer, so it turns invalid once the overlay is gone.
  */
@@ -13,9 +15,11 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRectF>
 #include <QSlider>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +70,53 @@
     AdjustmentSlider* adjustment() const { return static_cast<AdjustmentSlider*>(object()->parent()); }
 };
 
-// One corner handle of the crop frame, painted by the overlay.
+// The draft as fractions of the photo's sides, or nothing while there is no overlay, no photo
+// rectangle or no draft to measure.
+std::optional<UnitRect> draftInPhoto(const CropOverlay* overlay) {
+    if (!overlay)
+        return std::nullopt;
+    // Both rectangles are in overlay coordinates, so the fractions stay the same when the window
+    // is resized.
+    const QRectF photo = overlay->frame();
+    const QRectF draft = overlay->draftRect();
+    if (photo.isEmpty() || draft.isEmpty())
+        return std::nullopt;
+    return UnitRect{(draft.x() - photo.x()) / photo.width(), (draft.y() - photo.y()) / photo.height(),
+                    draft.width() / photo.width(), draft.height() / photo.height()};
+}
+
+// A fraction as a whole percentage: 0.25 gives "25%".
+QString percentText(double fraction) {
+    return QString::number(qRound(100 * fraction)) + u'%';
+}
+
+// Which corner of the frame it is, in words.
+QString cornerPlace(CropGeometry::Corner corner) {
+    switch (corner) {
+    case CropGeometry::Corner::topLeft:
+        return u"Top left"_s;
+    case CropGeometry::Corner::topRight:
+        return u"Top right"_s;
+    case CropGeometry::Corner::bottomLeft:
+        return u"Bottom left"_s;
+    case CropGeometry::Corner::bottomRight:
+        return u"Bottom right"_s;
+    }
+    return {};
+}
+
+// Where the corner lies in the photo, measured from the photo's top-left corner.
+QString cornerPosition(const UnitRect& draft, CropGeometry::Corner corner) {
+    const bool right =
+        corner == CropGeometry::Corner::topRight || corner == CropGeometry::Corner::bottomRight;
+    const bool bottom =
+        corner == CropGeometry::Corner::bottomLeft || corner == CropGeometry::Corner::bottomRight;
+    return u"%1 across, %2 down"_s.arg(percentText(right ? draft.maxX() : draft.minX()),
+                                       percentText(bottom ? draft.maxY() : draft.minY()));
+}
+
+// One corner handle of the crop frame, painted by the overlay. All four share a name; the
+// description and the value tell them apart.
 class CropCornerAccessible : public QAccessibleInterface {
 public:
     CropCornerAccessible(CropOverlay* overlay, CropGeometry::Corner corner)
@@ -84,7 +134,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? u"Crop corner"_s : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return u"Crop corner"_s;
+        case QAccessible::Description:
+            return cornerPlace(corner_);
+        case QAccessible::Value: {
+            // Measured afresh on each query, so the value follows the draft.
+            const std::optional<UnitRect> draft = draftInPhoto(overlay_);
+            return draft ? cornerPosition(*draft, corner_) : QString();
+        }
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -123,6 +185,17 @@
     ~CropOverlayAccessible() override {
         for (QAccessible::Id id : corners_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The value is the frame's size relative to the photo; it is empty while nothing can be measured.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const std::optional<UnitRect> draft = draftInPhoto(overlay());
+        if (!draft)
+            return {};
+        return u"%1 of the width, %2 of the height"_s.arg(percentText(draft->width),
+                                                          percentText(draft->height));
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + int(corners_.size()); }
@@ -152,6 +225,8 @@
     }
 
 private:
+    CropOverlay* overlay() const { return static_cast<CropOverlay*>(object()); }
+
     std::array<QAccessible::Id, 4> corners_{};
 };
 
